The plant lab tests run every frame at 1/60 second, although the lab takes the length of each frame from its caller. Growth or camera movement that went by the number of frames instead of by elapsed time would therefore pass unnoticed.

Please cover other frame rates: the plant's growth at 30 and 120 frames per second and with uneven frames, the length of a season at x30 speed at 30, 60 and 120 frames per second, and the test camera's glide at 120 as well as 60. The present checks should stay as they are.

The fixture's Run takes only a number of frames and always passes kFrame to lab->Frame. kFrame is 1/60 second, which is also the default that Frame declares for its seconds parameter. The length of a frame is thus an input of the lab that the tests built on Run never vary. The tests state their expectations in terms of frame time, but they only ever supply one value of it.

This matters because two behaviours are defined by elapsed time. DebugGui documents that it grows the plant growthFactor times by frame time / 60 each frame, so a season takes 60 seconds divided by the speed. The camera glides by a fraction derived from the frame's length and posTau. A real window delivers frames of varying length, so both rules are worth pinning down away from 1/60.

The button test shows the gap with numbers. With "Grow x10" the expected plant time per frame is 10 * kFrame / 60, about 0.00278, and over 30 frames that makes about 0.0833. Suppose the lab ignored the length it is given and always used 1/60: it would still produce 0.0833, and the check would pass. At 1/30 second per frame the right answer over 30 frames is about 0.1667, so the same fault would miss by 0.0833 against a tolerance of 1e-5. At 1/120 the right answer is about 0.0417, and the fault would show in the other direction.

The smallest way to open this up is to let Run take the frame length as a second argument that defaults to kFrame. Every present call to Run keeps its meaning, and a new case can ask for another length. Changing kFrame itself would only move the blind spot to a different single value. I name the two additional lengths kLongFrame and kShortFrame, half and twice the usual rate, because both sides of 1/60 are worth a check and neither is extreme. A very long frame might meet some limit on the time step in the engine, which is a separate question and would still have to be checked there.

For the buttons I extend ButtonCase instead of writing a parallel test. A trailing frame member with kFrame as its default leaves the present cases valid as written, and the body of the test runs its 30 frames at that length. The new cases are x1 and x10 at the long frame, x10 and "Bad x5" at the short one, and x10 followed by "End" at the long one, which must add nothing. The read-out comparison in the same test then also runs at these lengths. It still holds, because the read-out is written before the frame's growth, whatever the length of that frame.

The accumulated rounding error deserves a thought, since growth is a sum of many small float steps. Thirty frames at x10 are 300 steps whatever the frame length, and the total stays below 0.2. The worst rounding bias at that size is a few millionths, inside the 1e-5 tolerance. I leave x30 at the long frame out of the button cases: its 900 steps add up to 0.5, where the worst case could exceed the tolerance without anything being wrong.

Constant frames of another length still leave one case open, namely a frame length that keeps changing from one frame to the next. A test that runs a long, a usual and a short frame in turn, ten times over, covers that. The three lengths add up to 7/120 second, so ten rounds are 0.5833 seconds, and at x10 the plant should gain about 0.0972 of plant time. Thirty frames all counted as 1/60 would give 0.0833 instead.

The season is what a designer actually watches, so I want it checked in seconds too. At x30 it should last two seconds, which is 60 frames at 1/30 and 240 at 1/120. A second parameterised fixture, with the frame length as its parameter, runs the same test at all three lengths. A small helper, RunFor, turns a span of seconds into a number of frames. It rounds to the nearest whole frame, because a quotient such as 1.8 divided by 1/30 may fall just below 54 in float arithmetic and a plain cast would then lose a frame.

That test looks at two moments. After 1.8 seconds the plant time is about 0.9, plus the little that the press of the button adds, so it must be below 1 and the fruit text must still be what it was at the start. After the remaining 0.2 seconds and five more frames the text must begin with "Fruits:". The extra frames are there because CoffeePlant announces the end in the Grow after plant time has passed 1. I compare with the text at the start rather than with an empty string, so the test does not depend on what the panel shows initially.

The camera test already derives its expected fraction from the frame length, so it only needs to run with more than one. I put its step into a loop over kFrame and kShortFrame and set the camera back to the same start before each step. With a posTau of 1 second, the fraction is about 0.0165 at 1/60 and about 0.0083 at 1/120. For every 10 units between start and target, a camera that ignored the frame length would be off by about 0.08 in the second step, far more than the 2e-3 tolerance.

The target can stay outside that loop. It depends on the plant's bounds and the field of view, and the plant does not grow here because no button has been pressed. I leave the long frame out of the glide check: the 2e-3 tolerance was probably picked with a single 1/60 step in mind, and a step twice as long would call for a fresh look at it. The short frame moves the camera less, so the present tolerance suits it without any loosening.

No check is removed or relaxed, and the case at 1/60 remains in each of the extended tests. The failure message of the glide check gains the frame length, since two steps now share one assertion and the reader needs to know which of them failed. No new include is required, because std::lround comes from cmath, which already provides the std::exp used in the glide test.

@@ -28,6 +28,9 @@
 using Quarnwell::Orvanta::Debug::DebugGui;
 
 constexpr float kFrame = 1.0f / 60.0f;  // the headless frame step
+// Half and twice the usual frame rate: the lab goes by seconds, not by the number of frames.
+constexpr float kLongFrame = 1.0f / 30.0f;
+constexpr float kShortFrame = 1.0f / 120.0f;
 
 backends::render::GuiInput Pointer(float x, float y, bool down) {
     backends::render::GuiInput input;
@@ -57,8 +60,12 @@
         backends::render::ShutdownGui();
     }
 
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) lab->Frame({}, kFrame);
+    void Run(int frames, float seconds = kFrame) {
+        for (int i = 0; i < frames; ++i) lab->Frame({}, seconds);
+    }
+    // As many frames of `seconds` each as make up `span` seconds.
+    void RunFor(float span, float seconds) {
+        Run(static_cast<int>(std::lround(span / seconds)), seconds);
     }
     // Presses the button `caption` with the pointer: over it, down, up (three frames).
     void Click(const std::string& caption) {
@@ -83,6 +90,7 @@
     int32_t growthFactor;
     int32_t health;
     float plantTimePerFrame;  // growthFactor x (frame time / 60), or 0 when stopped
+    float frame = kFrame;     // the frame time, seconds
 };
 
 class PlantLabButtonTest : public PlantLabTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -94,11 +102,11 @@
     EXPECT_EQ(Gui().health, c.health);
 
     const float before = lab->Plant().PlantTime();
-    Run(29);
+    Run(29, c.frame);
     // The read-out follows the trunks every frame, growing or not: written before the frame's
     // growth, it shows the plant as the frame found it.
     const std::string found = DebugGui::ReadOut(lab->Plant());
-    Run(1);
+    Run(1, c.frame);
     EXPECT_NEAR(lab->Plant().PlantTime() - before, 30 * c.plantTimePerFrame, 1e-5f);
     EXPECT_EQ(lab->Panel().output->text, found);
 }
@@ -110,7 +118,44 @@
                                            ButtonCase{{"Bad x5"}, 5, 0, 5 * kFrame / 60.0f},
                                            ButtonCase{{"Bad x30", "Grow x30"}, 30, 1, 30 * kFrame / 60.0f},
                                            ButtonCase{{"Grow x10", "End"}, -1, 1, 0.0f},
-                                           ButtonCase{{"Bad x10", "End"}, -1, 0, 0.0f}));
+                                           ButtonCase{{"Bad x10", "End"}, -1, 0, 0.0f},
+                                           // The same speeds at other frame lengths.
+                                           ButtonCase{{"Grow x1"}, 1, 1, kLongFrame / 60.0f, kLongFrame},
+                                           ButtonCase{{"Grow x10"}, 10, 1, 10 * kLongFrame / 60.0f, kLongFrame},
+                                           ButtonCase{{"Grow x10"}, 10, 1, 10 * kShortFrame / 60.0f, kShortFrame},
+                                           ButtonCase{{"Bad x5"}, 5, 0, 5 * kShortFrame / 60.0f, kShortFrame},
+                                           ButtonCase{{"Grow x10", "End"}, -1, 1, 0.0f, kLongFrame}));
+
+TEST_F(PlantLabTest, UnevenFramesGrowThePlantByTheSecondsTheyLast) {
+    Click("Grow x10");
+    const float before = lab->Plant().PlantTime();
+    for (int i = 0; i < 10; ++i) {
+        Run(1, kLongFrame);
+        Run(1, kFrame);
+        Run(1, kShortFrame);
+    }
+    const float seconds = 10 * (kLongFrame + kFrame + kShortFrame);
+    EXPECT_NEAR(lab->Plant().PlantTime() - before, 10 * seconds / 60.0f, 1e-5f);
+}
+
+// The lab at several frame lengths; the parameter is the frame length in seconds.
+class PlantLabFrameTest : public PlantLabTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlantLabFrameTest, ASeasonAtThirtyTimesSpeedLastsTwoSeconds) {
+    const std::string& line = lab->Panel().fruitOutput->text;
+    const std::string atStart = line;
+    Click("Grow x30");
+    RunFor(1.8f, GetParam());
+    EXPECT_LT(lab->Plant().PlantTime(), 1.0f);
+    EXPECT_EQ(line, atStart) << "the season ended early";
+    // The rest of the two seconds, and a few frames more to announce the end.
+    RunFor(0.2f, GetParam());
+    Run(5, GetParam());
+    EXPECT_EQ(line.rfind("Fruits:", 0), 0u) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PlantLabFrameTest,
+                         ::testing::Values(kLongFrame, kFrame, kShortFrame));
 
 TEST_F(PlantLabTest, ResetStartsANewPlantAndLowQualityStaysOn) {
     Click("Grow x30");
@@ -211,15 +256,18 @@
 
 TEST_F(PlantLabTest, TestCameraGlidesTowardItsTargetByTheDecayOfOneFrame) {
     platform::Transform& transform = lab->Camera().GetTransform();
-    transform.SetPosition({0.0f, 5.0f, 10.0f});
+    const platform::Vector3 start{0.0f, 5.0f, 10.0f};
     const platform::Vector3 target = TestCamera::FramingPosition(
         TestCamera::CalculateBounds(lab->Plant().Object()), lab->Camera().fieldOfView);
-    Run(1);
-    // One frame of exponential decay with tau 1 s: a fraction 1 - e^(-dt) of the way.
-    const float fraction = 1.0f - std::exp(-kFrame / lab->TestCamera().posTau);
-    const platform::Vector3 expected =
-        platform::Vector3{0.0f, 5.0f, 10.0f} * (1.0f - fraction) + target * fraction;
-    EXPECT_NEAR((transform.Position() - expected).Magnitude(), 0.0f, 2e-3f);
+    for (const float seconds : {kFrame, kShortFrame}) {
+        transform.SetPosition(start);
+        Run(1, seconds);
+        // One frame of exponential decay with tau 1 s: a fraction 1 - e^(-dt) of the way.
+        const float fraction = 1.0f - std::exp(-seconds / lab->TestCamera().posTau);
+        const platform::Vector3 expected = start * (1.0f - fraction) + target * fraction;
+        EXPECT_NEAR((transform.Position() - expected).Magnitude(), 0.0f, 2e-3f)
+            << "a frame of " << seconds << " s";
+    }
 }
 
 TEST(TestCameraBounds, StartsFromAnEmptyBoxAtTheObjectAndTakesInItsRenderersOnly) {
